The recipe tests leave two forms of the driver patch thinly covered. The divide form is checked for variant 3 alone and never restored. It also runs on an image with the standard rate limit, so a restore that wrongly wrote the limit would go unnoticed. Sites entered as search results have no case here at all. Please check the divide form for every known variant, with and without /F, in both directions. Show that an unusual limit survives patching and restoring, and pin the guard jump, the call and the restore for a relocated driver.

The helper Patch() takes an image, a variant, a fax flag and a stamp. It loads the image, sets app::FaxOption and SavedStamp, computes CallDisplacement and calls ApplyPatchBytes(). It has no way to ask for the divide form, so DivideFormKeepsTheRateLimit repeats the same sequence by hand, with patch::DivideOnly = true right after the load. The gaps come from this: each new form needs another copy of the steps, so the divide form gets one case while the fax form gets the whole variant loop.

The divide test has a second weakness, which lies in its input. It starts from fixture::Unpatched(layout), whose limit is the standard one, the bytes 0x80 0x25. The test compares the patched image and stops there. Simply adding a call to RestoreOriginalBytes() would prove little about the limit, because those two bytes are exactly what an ordinary restore writes. A restore that ignored DivideOnly would therefore still give the right image.

I want the helper to accept a fixture::PatchOptions, since the fixture already builds expected images from that type. One value then drives both sides: fax goes to FaxOption, divideForm to DivideOnly and stamp to SavedStamp. The alternative is one more bool parameter on Patch(), but a call with two adjacent booleans and a stamp is hard to read, and the caller would have to keep the arguments in step with the options given to fixture::Patched(). PatchOptions also has oldLayout and noStamp, which describe images that ApplyPatchBytes() does not produce, so a comment says that the helper uses only the other three.

The helper also has to be split. For a relocated driver, the sites must be entered after the image is loaded and before the displacement is computed. engine::Load() runs InitGlobals(), which probably fills the site tables again, so entering the sites before loading is not safe. ComputeCallDisplacement() reads the sites, so entering them after Patch() returns is too late. PatchLoaded() therefore works on the image already in memory, and Patch() becomes engine::Load() followed by PatchLoaded().

The variant test then loops over four option values: plain, fax, divide, and fax with divide. With four variants that makes sixteen round trips where there are eight today. The plain divide form of variant 3 is among them, so the comparison that the present divide test makes on the standard limit is kept. The trace message has to name the divide form as well as the fax flag, otherwise a failure would not tell which of the four option values caused it.

For the limit itself I choose bytes that the recipe writes in neither direction. Patching writes 0x00 0x96 and restoring writes 0x80 0x25. A limit of 19200 would be 0x00 0x4B, and its low byte equals the patched low byte, so a stray write of that one byte would stay hidden. A limit of 4800 is 0xC0 0x12, which differs from both pairs in both bytes. The test puts it at layout.rateSite in the unpatched image and in the expected patched image, because the fixture has no option for another limit.

With that input the outcome is clear at each step. After patching, the two bytes are still 0xC0 0x12 while the rest of the image is the documented divide form. After RestoreOriginalBytes() the whole image equals the one that was loaded, including 0xC0 0x12. If the restore wrote the limit regardless of DivideOnly, memory would hold 0x80 0x25 and the second comparison would fail, whereas the same fault on today's input would leave the image looking correct. The header documents that RateLimit entries are skipped while DivideOnly is set, so the expectation follows from the program's stated behaviour.

For the relocated driver I write the computed bytes out instead of relying only on an image from the fixture. The layout has its guard at 3920, its rate site at 4001 and its patch area at 6000. The guard's short jump counts from 3925 and has to land on 4000, one byte before the rate site, so its displacement is 75, or 0x4B. Variant 3 has 0x47 in the same place, so a displacement copied from the known variant would be caught.

The call sits at 4010, nine bytes after the rate site, and its displacement counts from 4013. The distance to 6000 is 1987, which is 0x07C3, so the four bytes are 0xE8 0xC3 0x07 0x90. I also check that the byte at 6000 is 0x52, the first byte of the routine, because a correct displacement is of little use if the routine was written somewhere else. Restoring must then bring back the complete loaded image, which also covers the searched sites in the reverse direction.

The remaining callers of Patch() only need their arguments moved into options. The documented-bytes test keeps the stamp 1, 2, 3, 4 for both of its variants. The fax test keeps its stamp too, and changes a single field between the two runs, which states its purpose more directly than two calls with different flags.

PatchLoaded() assigns DivideOnly on every call, false as well as true, so a plain case cannot inherit the divide form from an earlier one. That matters now that one loop mixes both forms. No check is dropped or weakened, and the program itself needs no change.

@@ -14,24 +14,33 @@
 
 using driverfile::DriverImage;
 
-void Patch(const fixture::Image& image, uint8_t variant, bool fax, const uint8_t stamp[4]) {
-  engine::Load(image, variant);
-  app::FaxOption = fax ? 'F' : '*';
-  for (int i = 0; i < 4; ++i) driverfile::SavedStamp[i] = stamp[i];
+// Patches the image in memory. Of the options it uses fax, divideForm and stamp; the other two
+// describe images that ApplyPatchBytes() does not make.
+void PatchLoaded(const fixture::PatchOptions& options) {
+  app::FaxOption = options.fax ? 'F' : '*';
+  patch::DivideOnly = options.divideForm;
+  for (int i = 0; i < 4; ++i) driverfile::SavedStamp[i] = options.stamp[i];
   patch::CallDisplacement = patch::ComputeCallDisplacement();
   patch::ApplyPatchBytes();
 }
 
+void Patch(const fixture::Image& image, uint8_t variant, const fixture::PatchOptions& options) {
+  engine::Load(image, variant);
+  PatchLoaded(options);
+}
+
 TEST(PatchRecipe, EveryVariantPatchesToTheDocumentedImageAndBack) {
+  // The same options build the expected image and are given to Patch(), so the two sides can't
+  // drift apart.
+  const fixture::PatchOptions forms[] = {
+      {}, {.fax = true}, {.divideForm = true}, {.fax = true, .divideForm = true}};
   for (uint8_t v = 0; v < 4; ++v) {
-    for (bool fax : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "variant " << int(v) << " fax " << fax);
+    for (const auto& options : forms) {
+      SCOPED_TRACE(testing::Message() << "variant " << int(v) << " fax " << options.fax
+                                      << " divide " << options.divideForm);
       const auto& layout = fixture::kKnownLayouts[v];
-      // The same options build the expected image and supply the stamp given to Patch(), so the
-      // two sides can't drift apart.
-      const fixture::PatchOptions options{.fax = fax};
       const auto unpatched = fixture::Unpatched(layout);
-      Patch(unpatched, v, fax, options.stamp);
+      Patch(unpatched, v, options);
       EXPECT_EQ(engine::Memory(layout.size), fixture::Patched(layout, options));
       EXPECT_EQ(DriverImage[layout.size], 0xCC) << "nothing past the image";
       patch::RestoreOriginalBytes();
@@ -41,8 +50,8 @@
 }
 
 TEST(PatchRecipe, DocumentedBytesOfVariantsThreeAndZero) {
-  const uint8_t stamp[4] = {1, 2, 3, 4};
-  Patch(fixture::Unpatched(fixture::kKnownLayouts[3]), 3, false, stamp);
+  const fixture::PatchOptions options{.stamp = {1, 2, 3, 4}};
+  Patch(fixture::Unpatched(fixture::kKnownLayouts[3]), 3, options);
   EXPECT_EQ(std::vector<uint8_t>(DriverImage + 3568, DriverImage + 3573),
             (std::vector<uint8_t>{0xBA, 0x10, 0x00, 0xEB, 0x47}));
   // E8 is a near call whose displacement counts from the next instruction: 3654 + 3 + 0x02CB =
@@ -52,7 +61,7 @@
   EXPECT_EQ(std::vector<uint8_t>(DriverImage + 4372 + 72, DriverImage + 4372 + 76),
             (std::vector<uint8_t>{1, 2, 3, 4}));
   const auto v0 = fixture::Unpatched(fixture::kKnownLayouts[0]);
-  Patch(v0, 0, false, stamp);
+  Patch(v0, 0, options);
   EXPECT_EQ(std::vector<uint8_t>(DriverImage + 3988, DriverImage + 3992),
             (std::vector<uint8_t>{0xE8, 0x30, 0x07, 0x90}));
   // Variant 0 must leave its first five bytes as they were loaded.
@@ -61,11 +70,12 @@
 }
 
 TEST(PatchRecipe, FaxChangesOnlyTheJumpAtOffsetForty) {
-  const uint8_t stamp[4] = {0x50, 0x41, 0x54, 0x43};
+  fixture::PatchOptions options{.stamp = {0x50, 0x41, 0x54, 0x43}};
   const auto unpatched = fixture::Unpatched(fixture::kKnownLayouts[2]);
-  Patch(unpatched, 2, false, stamp);
+  Patch(unpatched, 2, options);
   const auto plain = engine::Memory();
-  Patch(unpatched, 2, true, stamp);
+  options.fax = true;
+  Patch(unpatched, 2, options);
   const auto fax = engine::Memory();
   for (size_t i = 0; i < plain.size(); ++i) {
     if (i == 4351 + 40) {
@@ -88,13 +98,33 @@
 TEST(PatchRecipe, DivideFormKeepsTheRateLimit) {
   const auto& layout = fixture::kKnownLayouts[3];
   const fixture::PatchOptions options{.divideForm = true};
-  engine::Load(fixture::Unpatched(layout), 3);
-  // Patch() doesn't set this switch, so the steps are spelled out here.
-  patch::DivideOnly = true;
-  for (int i = 0; i < 4; ++i) driverfile::SavedStamp[i] = options.stamp[i];
-  patch::CallDisplacement = patch::ComputeCallDisplacement();
-  patch::ApplyPatchBytes();
-  EXPECT_EQ(engine::Memory(layout.size), fixture::Patched(layout, options));
+  auto unpatched = fixture::Unpatched(layout);
+  auto expected = fixture::Patched(layout, options);
+  // 4800: both bytes differ from the limits written by patching and by restoring, so a write of
+  // either byte shows.
+  fixture::Put(&unpatched, layout.rateSite, {0xC0, 0x12});
+  fixture::Put(&expected, layout.rateSite, {0xC0, 0x12});
+  Patch(unpatched, 3, options);
+  EXPECT_EQ(engine::Memory(layout.size), expected);
+  patch::RestoreOriginalBytes();
+  EXPECT_EQ(engine::Memory(layout.size), unpatched);
+}
+
+TEST(PatchRecipe, SearchedSitesGetTheirOwnDisplacements) {
+  const auto& layout = fixture::kRelocatedLayout;
+  const auto unpatched = fixture::Unpatched(layout);
+  engine::Load(unpatched, driverfile::SearchedVariant);
+  engine::SetSearchedSites(layout.rateSite, layout.patchArea, layout.guardSite);
+  PatchLoaded({});
+  // The short jump counts from 3925: 3925 + 0x4B = 4000, the byte before the rate site.
+  EXPECT_EQ(std::vector<uint8_t>(DriverImage + 3920, DriverImage + 3925),
+            (std::vector<uint8_t>{0xBA, 0x10, 0x00, 0xEB, 0x4B}));
+  // The call counts from 4013: 4013 + 0x07C3 = 6000, where the routine starts.
+  EXPECT_EQ(std::vector<uint8_t>(DriverImage + 4010, DriverImage + 4014),
+            (std::vector<uint8_t>{0xE8, 0xC3, 0x07, 0x90}));
+  EXPECT_EQ(DriverImage[6000], 0x52);
+  patch::RestoreOriginalBytes();
+  EXPECT_EQ(engine::Memory(layout.size), unpatched);
 }
 
 }  // namespace
